The click tests follow protocol lines only for some fields, so a suffix tied to the wrong measurement column could slip through. Cover every field suffix that the protocol declares: each must name its own column, and clicking its line must select that cell.

A click on a protocol line passes through two steps: the suffix is mapped to a column, and the editor then moves the current cell there. The click check just above the second place ends with a line for row 20 and expects column 5, which is the slope distance. The protocol header declares seven suffix constants, and a click on most of their fields probably has no check yet. The parsing loop above the fixture does compare `t.column` with an expected value, but it stops at `protocolTarget` and never touches the grid.

I put the pairs of suffix and column into one table, `kFields`, because two tests need the same list. One test asks `protocolColumn` directly, and the other goes through `protocolLineChosen`. The expected columns are the `MeasurementColumn` enumerators rather than bare numbers, so the table says which field is meant. They come in with the editor's header, so no new include is needed. Extending the parsing loop instead would leave the grid movement unchecked, and spelling the suffixes out again would not tie the constants to their columns.

Take `kSuffixV`. `protocolColumn` should give 4, the value of `ColV`, and a click on the line for row 12 should leave the grid at column 4, row 12. `kSuffixStationName` is the less obvious case: it shares column 1 with `kSuffixPointName`, because a station's name stands in the point column. Column 1 is also the documented answer for an unknown suffix, so those two entries cannot reveal a missing mapping. The other five can.

In the click test, each pass replaces the protocol's lines with a single line from `protocolLine`, so index 0 is always the line under test. It also puts the cursor back to column 2, row 3 first. Without that, row 12 would still be current from the previous pass, and the row check would prove nothing after the first field. No suffix maps to column 2, so a click that moves nothing fails the column check too. The trace names the suffix, which identifies the failing field.

@@ -66,6 +66,21 @@
     }
 }
 
+// Every field suffix with the measurement column it names; a station's name is in the point column.
+constexpr struct {
+    std::string_view suffix;
+    int column;
+} kFields[] = {
+    {kSuffixPointName, ColPoint},   {kSuffixHz, ColHz},
+    {kSuffixV, ColV},               {kSuffixDist, ColDist},
+    {kSuffixReflector, ColReflector}, {kSuffixStationName, ColPoint},
+    {kSuffixInstrument, ColInstrument},
+};
+
+TEST(Protocol, EverySuffixNamesItsColumn) {
+    for (const auto& f : kFields) EXPECT_EQ(protocolColumn(f.suffix), f.column) << f.suffix;
+}
+
 class ProtocolClickTest : public ::testing::Test {
 protected:
     test::ScriptedUi ui;
@@ -110,6 +125,17 @@
     EXPECT_EQ(ed.StringGrid.col, 5);
 }
 
+TEST_F(ProtocolClickTest, ALineOfEveryFieldLeadsToThatField) {
+    for (const auto& f : kFields) {
+        SCOPED_TRACE(f.suffix);
+        ed.StringGrid.jumpTo(2, 3);  // away from the cell of the previous field
+        ed.protocol.lines = {protocolLine(12, f.suffix)};
+        ed.protocolLineChosen(0);
+        EXPECT_EQ(ed.StringGrid.col, f.column);
+        EXPECT_EQ(ed.StringGrid.row, 12);
+    }
+}
+
 TEST_F(ProtocolClickTest, RowsTheGridDoesNotHaveAndTheCountLineOnlyShowThePage) {
     // Indices 2 to 5 are the row-21 line, the row-0 line, the count line and one past the end; -1
     // is before the list.
